The checks on solved sweeps of the hub and traction machines leave gaps. Every sweep here is a motoring MTPA one, so the comparison by quadrant never has to separate two quadrants, and the other control strategies are not covered. A map point with the same torque as another for more current passes, the point counts go unchecked apart from the voltage one, and a cancelled sweep drawn as nothing would pass. Please cover both quadrants and each strategy on the hub, tighten the envelope and count checks, and require the cancelled strip to be really drawn.

The file solves real sweeps, so its checks are worth most where a scripted result would not do. Today `onlyTheEnvelope` takes a map and compares pairs of points of equal speed and equal torque sign. It is called once, on the two full sweeps, and neither machine sets a quadrant or a strategy in its `PerformanceConfig`. Both therefore run with the defaults, the motor quadrant and MTPA, and the test on the torque sign never has to keep a motoring point apart from a generating one.

The comparison is also looser than the rule that the envelope documents. A point should go when another of its speed and quadrant gives at least its torque at no more cost and is better in one of the two, and of two equal points only the earlier stays. The present condition asks for strictly more torque. Take two points at 1000 rpm, 20 N·m at 12 A and 20 N·m at 13 A. Neither torque is greater than the other, so the function returns true, although the second point is one that MTPA should never keep.

With `>=` on torque and `<=` on cost, the same pair fails, and the message names both points. No tolerance is needed, because the envelope is defined by exact comparisons on the same summary values that the test reads. Two identical entries in the map fail as well, which matches the rule that only the earlier of two equal points stays. Every pair that the old condition rejects is still rejected.

The cost has to follow the strategy. MTPA is judged by rms current and maximum efficiency by total loss, so judging a maximum-efficiency map by current could fail a correct map. I read the strategy from the run state, which records the one the envelope was taken by, and compare it with the configured strategy in the new test. Otherwise a sweep that ignored its setting could be judged by the wrong rule and pass.

Constant phase advance is different in kind. It keeps every solved point within the limits, so asking that no point dominates another would be wrong there. What can be asked is that map points and past-limit points together make up the number of points done. With 9 points done and 2 past a limit, the map must hold 7. I put this branch in the envelope check itself, so that callers need not know which strategies are reduced.

For the extra sweeps I use the hub at 400, 800 and 1200 rpm instead of adding a third machine. Those are the first three of its existing five speeds, and the full hub sweep still covers the higher ones. The geometry, winding and currents stay the same, so what differs is the speed range together with the strategy or quadrant under test. The traction motor would serve too, but repeating every variation on both machines would add solving time without testing another rule.

The sweep over both quadrants needs one more assertion than the others. If the generator side were lost, the envelope check would pass on the motoring points alone. So the test counts positive and negative torques and requires some of each. I do not ask for equal numbers: the generator quadrant tries two signs of id for each amplitude and advance, and losses shift the two sides differently. This sweep also leaves its images, since a map that crosses zero torque is worth looking at.

The counts deserve the same treatment. At present only the number past the voltage limit is compared with the caption. The run state also carries the total, the skipped and the done points, and these are tied together: total plus skipped is what the settings generate, and map plus past-limit points cannot exceed the points done. The caption should state the envelope and pre-filter counts, and it should mention a limit only when some point runs past it. A caption that reported a DC current limit with no such point would pass today.

I write these checks as functions that return the first fault as a `QString`, empty when there is none. `QVERIFY` inside a free function returns only from that function, and the calling test would go on to its next statements. A returned text keeps the failure in the test that asked, and it can carry the numbers that disagree, which the present boolean cannot.

The comment in the full-sweep test says that the top speed is past the voltage limit, but the loop counts voltage points at any speed. I look for one at `speedRange.max` instead. The range's last value is exactly 2000 rpm for the hub and 9000 rpm for the traction motor, because the range formula cancels for the last of five values, so comparing for equality is safe. Such a point also implies that the count is above zero, so the old requirement still holds.

The cancelled test has the clearest hole. Its loop checks only nodes that have a value, so a grid of nothing but NaN goes through without a single assertion. The other direction is needed as well: nodes close enough to 1000 rpm and between the lowest and highest torque of the map must have a value. The axis runs from 900 to 1100 rpm for a single speed, so column 49 lies at about 999 rpm, well inside the 12 rpm strip. With torques of 14 and 40 N·m, row 50 lies at about 27.1 N·m, and that node must now be valued.

This only has force when the map holds two different torques. After three points the solved ones may all share one current amplitude, and MTPA may then keep just one of them, which leaves no node strictly between two torques. I therefore run the test with a second cancellation after six points. Those cannot all share one amplitude, since each amplitude has only three advances. I keep a small margin at the edges of the strip and of the torque span, so that rounding does not decide the outcome.

I considered simply asserting that the grid has at least one valued node. For a map of one torque that would rest on how a single point is drawn, which I would have to check separately, while the condition between two torques follows from the documented strip. The cancelled run should also carry its note with the done and total counts, so that a partial map is never taken for a whole one, and a finished run should carry no note. The three-point case keeps its image name, and the six-point case gets its own so that neither overwrites the other.

What stays uncertain is mostly cost and margins. The extra solves are small, with at most 81 points in the sweep over both quadrants, but they are real field solutions. The second cancellation also assumes that the pre-filter keeps at least six of the nine points, which is probably so at these currents. I add no sweep that is meant to run past the DC current limit, because choosing a limit that the pre-filter lets through but the solution exceeds would rest on figures I would have to measure first.

@@ -1,11 +1,13 @@
 // The efficiency maps of two machines unlike the default, solved for real on
 // a coarse mesh: a 24-slot / 22-pole outer-rotor hub and a 48-slot / 8-pole
 // traction motor. Each sweep runs past its voltage limit at its top speeds,
-// and one is cancelled within its first speed. The maps must hold only the
-// envelope (no solved point that costs more current for less torque), count
-// and hatch what they leave out past the limit, and draw a cancelled
-// one-speed sweep as the strip it solved; the Map pages are left as images
-// in both themes, wide and narrow.
+// and one is cancelled within its first speed. The hub is swept again at its
+// lower speeds by each control strategy and in both quadrants. The maps must
+// hold only the envelope of their strategy (no point that another one beats
+// in torque and cost), count and hatch what they leave out past the limit,
+// and draw a cancelled one-speed sweep as the strip it solved; the Map pages
+// are left as images in both themes, wide and narrow.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +63,14 @@
           PerformanceConfig{}.copyWith({.peakCurrentRange = SweepRange{6, 30, 3},
                                         .phaseAdvanceRange = SweepRange{0, 60, 3},
                                         .speedRange = SweepRange{400, 2000, 5}})};
+}
+
+// The hub at the first three of its speeds: a shorter sweep for what does not
+// need the voltage limit.
+Machine lowSpeedHub() {
+  Machine m = hub();
+  m.sweep = m.sweep.copyWith({.speedRange = SweepRange{400, 1200, 3}});
+  return m;
 }
 
 // 48 slots, 4 pole pairs, inner rotor: a 200 mm traction motor.
@@ -146,21 +156,117 @@
   }
 }
 
-// True when no map point of a speed and quadrant gives less torque for no
-// less current than another of them: the map holds the envelope only.
-bool onlyTheEnvelope(const std::vector<PerformanceMapPoint>& map) {
-  for (const PerformanceMapPoint& p : map)
-    for (const PerformanceMapPoint& q : map) {
+// What a point costs by the strategy: total loss for maximum efficiency,
+// rms current for MTPA.
+double costOf(const PerformanceMapPoint& p, ControlStrategy strategy) {
+  return strategy == ControlStrategy::maxEfficiency ? p.summary.totalLossW : p.summary.iRmsA;
+}
+
+QString pointText(const PerformanceMapPoint& p, ControlStrategy strategy) {
+  return QStringLiteral("%1 rpm, %2 Nm at cost %3").arg(p.speedRpm).arg(p.torqueNm).arg(costOf(p, strategy));
+}
+
+// What keeps the map from being the envelope of its strategy, empty when
+// nothing does: no point of a speed and quadrant may give at most the torque
+// of another of them for no less cost. Constant phase advance picks no best
+// points: there every solved point is on the map or past a limit.
+QString envelopeFault(const PerformanceRunState& run) {
+  const ControlStrategy strategy = run.strategy;
+  if (strategy == ControlStrategy::constantPhaseAdvance) {
+    const int kept = static_cast<int>(run.map.size() + run.pastLimit.size());
+    return kept == run.done ? QString() : QStringLiteral("%1 of %2 solved points kept").arg(kept).arg(run.done);
+  }
+  for (const PerformanceMapPoint& p : run.map)
+    for (const PerformanceMapPoint& q : run.map) {
       if (&p == &q || p.speedRpm != q.speedRpm || (p.torqueNm < 0) != (q.torqueNm < 0)) continue;
-      if (std::fabs(q.torqueNm) > std::fabs(p.torqueNm) && q.summary.iRmsA <= p.summary.iRmsA) return false;
+      if (std::fabs(q.torqueNm) >= std::fabs(p.torqueNm) && costOf(q, strategy) <= costOf(p, strategy))
+        return QStringLiteral("%1 is beaten by %2").arg(pointText(p, strategy), pointText(q, strategy));
     }
-  return true;
+  return {};
+}
+
+int pastLimitCount(const PerformanceRunState& run, SweepLimit limit) {
+  return static_cast<int>(std::count_if(run.pastLimit.begin(), run.pastLimit.end(),
+                                        [limit](const PastLimitPoint& p) { return p.limit == limit; }));
+}
+
+// True when the caption gives the count with these words, or leaves the
+// words out where there is nothing to count.
+bool saysPastLimit(const QString& caption, int count, const QString& words) {
+  return count > 0 ? caption.contains(QStringLiteral("%1 %2").arg(count).arg(words)) : !caption.contains(words);
+}
+
+// What the counts of a sweep or its caption get wrong, empty when nothing.
+QString countsFault(const PerformanceRunState& run, const PerformanceConfig& sweep) {
+  const long long generated = countSweepPoints(sweep);
+  if (run.total + run.skipped != generated)
+    return QStringLiteral("%1 to solve and %2 skipped of %3").arg(run.total).arg(run.skipped).arg(generated);
+  const int mapped = static_cast<int>(run.map.size());
+  const int past = static_cast<int>(run.pastLimit.size());
+  if (mapped + past > run.done)
+    return QStringLiteral("%1 on the map and %2 past a limit of %3 solved").arg(mapped).arg(past).arg(run.done);
+  const QString caption = performanceMapCaption(run);
+  const bool told =
+      caption.contains(QStringLiteral("%1 envelope point").arg(mapped)) &&
+      caption.contains(QStringLiteral("%1 pre-filtered").arg(run.skipped)) &&
+      saysPastLimit(caption, pastLimitCount(run, SweepLimit::voltage), QStringLiteral("past the voltage limit")) &&
+      saysPastLimit(caption, pastLimitCount(run, SweepLimit::dcCurrent), QStringLiteral("past the DC current limit"));
+  return told ? QString() : QStringLiteral("wrong caption: %1").arg(caption);
+}
+
+// The same for a sweep that ran to its end: every point solved, no note of a
+// partial map, and the envelope of its strategy.
+QString finishedSweepFault(const PerformanceRunState& run, const PerformanceConfig& sweep) {
+  if (run.done != run.total) return QStringLiteral("%1 of %2 points solved").arg(run.done).arg(run.total);
+  const QString note = performanceMapNote(run);
+  if (!note.isEmpty()) return QStringLiteral("a whole map noted as partial: %1").arg(note);
+  const QString counts = countsFault(run, sweep);
+  return counts.isEmpty() ? envelopeFault(run) : counts;
 }
 
 class TestMachinesMapTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { AppFonts::load(AppFonts::defaultFolder()); }
+
+  void eachStrategyKeepsItsOwnPoints_data() {
+    QTest::addColumn<int>("strategy");
+    for (const ControlStrategy s : ControlStrategyApi::kAll)
+      QTest::newRow(ControlStrategyApi::text(s)) << static_cast<int>(s);
+  }
+  void eachStrategyKeepsItsOwnPoints() {
+    QFETCH(int, strategy);
+    Machine m = lowSpeedHub();
+    m.sweep = m.sweep.copyWith({.strategy = static_cast<ControlStrategy>(strategy)});
+    Sweep s(m);
+    QVERIFY(s.solve());
+    const PerformanceRunState run = s.run().value();
+    QVERIFY2(run.phase == PerfRunPhase::done, qPrintable(run.error.value_or(QStringLiteral("not done"))));
+    QCOMPARE(run.strategy, m.sweep.strategy);
+    QVERIFY(!run.map.empty());
+    const QString fault = finishedSweepFault(run, m.sweep);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void bothQuadrantsKeepTheirOwnEnvelope() {
+    Machine m = lowSpeedHub();
+    m.sweep = m.sweep.copyWith({.quadrant = QuadrantMode::both});
+    Sweep s(m);
+    QVERIFY(s.solve());
+    const PerformanceRunState run = s.run().value();
+    QVERIFY2(run.phase == PerfRunPhase::done, qPrintable(run.error.value_or(QStringLiteral("not done"))));
+    leaveImages(run, QStringLiteral("machine_map_hub_both_quadrants"));
+    // Neither quadrant's points push the other's off the map.
+    int motoring = 0, generating = 0;
+    for (const PerformanceMapPoint& p : run.map) {
+      motoring += p.torqueNm > 0 ? 1 : 0;
+      generating += p.torqueNm < 0 ? 1 : 0;
+    }
+    QVERIFY(motoring > 0);
+    QVERIFY(generating > 0);
+    const QString fault = finishedSweepFault(run, m.sweep);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
 
   void fullSweepsRunPastTheirVoltageLimit_data() {
     QTest::addColumn<int>("machine");
@@ -177,14 +283,16 @@
     QVERIFY2(run.phase == PerfRunPhase::done, qPrintable(run.error.value_or(QStringLiteral("not done"))));
     leaveImages(run, QStringLiteral("machine_map_%1").arg(QString::fromLatin1(m.name)));
     QVERIFY(!run.map.empty());
-    QVERIFY(onlyTheEnvelope(run.map));
-    // The top speed is past the voltage limit at its high currents, and the
-    // caption says how many points the map leaves out there.
-    int pastVoltage = 0;
-    for (const PastLimitPoint& p : run.pastLimit) pastVoltage += p.limit == SweepLimit::voltage ? 1 : 0;
-    QVERIFY(pastVoltage > 0);
-    QVERIFY2(performanceMapCaption(run).contains(QStringLiteral("%1 past the voltage limit").arg(pastVoltage)),
-             qPrintable(performanceMapCaption(run)));
+    // The envelope, and the counts with the caption that tells them.
+    const QString fault = finishedSweepFault(run, m.sweep);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The top speed is past the voltage limit at its high currents.
+    const double topSpeed = m.sweep.speedRange.max;
+    const bool topPastVoltage =
+        std::any_of(run.pastLimit.begin(), run.pastLimit.end(), [topSpeed](const PastLimitPoint& p) {
+          return p.limit == SweepLimit::voltage && p.speedRpm == topSpeed;
+        });
+    QVERIFY(topPastVoltage);
     // Those points stay on the speed axis, hatched.
     const QImage image =
         QImage::fromData(renderContourMapPng(PerformanceMapField::efficiency,
@@ -200,20 +308,46 @@
     QVERIFY2(hatch > 100, qPrintable(QString::number(hatch)));
   }
 
+  void cancelledOneSpeedSweepIsTheStripItSolved_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("three points") << 3 << QStringLiteral("machine_map_hub_cancelled");
+    // More points than one current has advances: two currents at least.
+    QTest::newRow("six points") << 6 << QStringLiteral("machine_map_hub_cancelled_six");
+  }
   void cancelledOneSpeedSweepIsTheStripItSolved() {
+    QFETCH(int, after);
+    QFETCH(QString, stem);
     Machine m = hub();
     m.sweep = m.sweep.copyWith({.speedRange = SweepRange{1000, 1000, 1}});
     Sweep s(m);
-    QVERIFY(s.solve(3));
+    QVERIFY(s.solve(after));
     const PerformanceRunState run = s.run().value();
     QCOMPARE(run.phase, PerfRunPhase::cancelled);
-    leaveImages(run, QStringLiteral("machine_map_hub_cancelled"));
+    leaveImages(run, stem);
+    // The partial map says how far it got, and is an envelope all the same.
+    QVERIFY(run.done >= after);
+    QCOMPARE(performanceMapNote(run),
+             QStringLiteral("Cancelled after %1 of %2 points").arg(run.done).arg(run.total));
+    const QString counts = countsFault(run, m.sweep);
+    QVERIFY2(counts.isEmpty(), qPrintable(counts));
+    const QString envelope = envelopeFault(run);
+    QVERIFY2(envelope.isEmpty(), qPrintable(envelope));
     QVERIFY(!run.map.empty());
     const ContourGrid g = buildContourGrid(run.map, PerformanceMapField::efficiency);
-    // Valued nodes only within the strip of the one speed solved.
+    // Valued nodes only within the strip of the one speed solved, and no gap
+    // in the strip between the lowest and the highest torque of the map.
+    const auto [low, high] = std::minmax_element(
+        run.map.begin(), run.map.end(),
+        [](const PerformanceMapPoint& a, const PerformanceMapPoint& b) { return a.torqueNm < b.torqueNm; });
     for (int i = 0; i < g.n; ++i)
-      for (int j = 0; j < g.n; ++j)
-        if (!std::isnan(g.at(i, j))) QVERIFY(std::fabs(g.xNode(i) - 1000) <= 12.0 + 1e-6);
+      for (int j = 0; j < g.n; ++j) {
+        const double off = std::fabs(g.xNode(i) - 1000);
+        const double torque = g.yNode(j);
+        const bool valued = !std::isnan(g.at(i, j));
+        if (valued) QVERIFY(off <= 12.0 + 1e-6);
+        if (off < 12.0 - 1e-6 && torque > low->torqueNm + 1e-6 && torque < high->torqueNm - 1e-6) QVERIFY(valued);
+      }
   }
 };
 
